The container cases of the staging tests open the container themselves and pass it to `InstallSetupFile`, so `InstallBigSetupFile`, which the program has for container files, goes untested here. The container settings case also ignores the staging result.

Please cover `InstallBigSetupFile`:
- staging from the named program file and from `gnProgramFd`
- a file without a container
- a damaged archive, a full file system and a TMP path that is too long
- `-extract` into a given directory, into the current directory, and with one member that cannot be written

The settings case should check the result and the queued event. Existing checks must stay.

The container settings case builds a container, opens it into its own `ArchDirectory` through the fixture's `OpenContainer`, and hands that record to `InstallSetupFile`. That is a fair test of the staging sequence, but it replaces a step that the program performs itself. `staging_sequence.h` gives that step to `InstallBigSetupFile`: it opens the container in the running file, then either extracts it or stages it. If that function opened the wrong file or mishandled `-extract`, a case that opens the container by hand would still pass.

There is a smaller gap in the same case. It calls `InstallSetupFile(&dir)` as a bare statement and then reads `setup.ini`. Suppose the function wrote the right `setup.ini` but returned 1. The present lines would pass, because nothing looks at the result. Comparing the result with 0 makes that input fail. I also check that `NextEvent()` gives `EV_STAGED`, since the header says the function returns only after sending that event.

The fixture helper is what makes the entry point awkward to reach. `OpenContainer` packs the archives, writes the file at `gszProgramPath`, opens it and sets `nSetupSize` to 5000, all in one function. A test of `InstallBigSetupFile` needs the file and the size but must leave the opening to the function under test. So I split the helper: `WriteContainer` makes the file and sets `nSetupSize`, and `OpenContainer` calls it and then opens the record as before. The container cases that already use `OpenContainer` keep their calls unchanged.

I considered calling `OpenContainer` and then ignoring the record it fills. That would work, but it leaves an unneeded open record in each test and hides which code opens the container. Another way would be to move the existing container cases over to `InstallBigSetupFile`. I prefer to keep them, because calling `InstallSetupFile` with an open record is also a documented use and those checks should not be lost.

The first new case writes the container and calls `InstallBigSetupFile()` with no record at all. The header says it returns what `InstallSetupFile` returns, so I expect 0, the staging directory name in `gszTempDir`, mode 0700 on the staged `setup`, and the event. The expected `setup.ini` is the same text as in the settings case, with `big=1` and `offset=5000`, so both now take it from one fixture function.

The second staging case is about which file is read. With `gnProgramFd` set, the container must come from that descriptor, whatever now stands at `gszProgramPath`. The test opens the container, unlinks the name, and writes the text "another file" there. Unlinking matters: writing straight over the path would probably truncate the very file the descriptor refers to, and the test would then destroy its own input. The staged `setup` must equal the member of `f0_004`, which the text at the name could not supply. I do not assert `setup.ini` here, because this case is about the bytes and the path setting is already covered.

For a program file without a container I write the fixture's stand-in program with its marker left unpatched. `ArchDirectory_SetArchFile` documents a result of 0 for that, and the staging header says every failure ends with status 255 after a message on standard error. The exact wording is not in the headers, so I require only that some message appears. I also check that no staging directory remains.

The damaged archive case uses an extra member, `f0_008`, whose stored CRC is the right one with its lowest bit flipped. The unpacking header promises that a staging that is not whole ends with one line naming the archive, so the test looks for `f0_008` on standard error and status 255. The cleanup matters just as much: the numbered staging directory must be gone afterwards. `WriteContainer` takes optional extra members so that this archive can be added without disturbing the usual set.

The free-space case goes through the same entry point with the fake file system reporting 0 available blocks. I choose 0 rather than one KiB under `RequiredKiB()`, because that helper gives the figure for the loose-file form, and the container form may well ask for more. Zero is too little in either case, so the test does not depend on a figure I would have to guess. The expected message is the one the loose-file case already requires.

The path-length case already refuses a TMP one character too long when given an open record. I add the same refusal through `InstallBigSetupFile`, while that TMP is still set and before the test moves on to an empty one. The container is still at `gszProgramPath`, so the new check needs no further setup.

Extraction ends the process, so those cases use `EXPECT_EXIT`. The files written by the child process stay on disk, and the parent compares every member with the bytes that were packed. With an explicit directory the status must be 0, and `setup` must have mode 0775 less the umask. With a umask of 022, for example, that is 0755. I read the umask and put it straight back rather than assuming a value. I also check that no staging directory was made, since extraction does not stage.

The second extraction case leaves `gszExtractDir` at its start value and changes into the target directory first. `context.h` says that a `gnCallerDirFd` of -1 means names are taken from the current directory, so the members must land there. The case catches an implementation that works only when a directory is named.

The third extraction case puts a directory where `f0_002` should go. `ArchDirectory_GetFile` says it never replaces a directory and fails instead, so the status must be 1. The other members, including those packed after `f0_002`, must still be complete, which shows that one failure does not stop the rest. The comparison helper takes the name to leave out, and the test confirms that the directory is still there. I do not pin the wording of the report, because the header describes it without giving the text.

Nothing in the program changes, only what the tests require of it. The one new include is `fcntl.h`, for opening the container by descriptor. The container cases that open their own record remain, so a failure in the new cases alone would point to the opening or extraction step rather than to the staging sequence itself.

@@ -1,5 +1,6 @@
 #include "staging/staging_sequence.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +61,35 @@
   }
 
   // Packs the archives with a start-up program of 5,000 bytes into a container at
-  // gszProgramPath and opens it into dir.
-  void OpenContainer(ArchDirectory* dir) {
+  // gszProgramPath, the extra members last.
+  void WriteContainer(const std::vector<mxtest::Member>& extra = {}) {
     std::vector<mxtest::Member> members = {{"setup", "program"}};
     for (const auto& a : archives_) members.push_back({a.name, mxtest::ArchiveBytes(a)});
+    members.insert(members.end(), extra.begin(), extra.end());
     WriteFile(gszProgramPath, mxtest::BuildStream(mxtest::FakeProgram(5000, 300), members));
+    nSetupSize = 5000;
+  }
+
+  // Writes the container and opens it into dir, for the tests that call InstallSetupFile.
+  void OpenContainer(ArchDirectory* dir) {
+    WriteContainer();
     ArchDirectory_Init(dir);
     ASSERT_EQ(ArchDirectory_SetArchFile(dir, gszProgramPath), 1);
-    nSetupSize = 5000;
+  }
+
+  // What setup.ini holds after staging from that container.
+  std::string ContainerSettings() const {
+    return "[source]\npath=" + (root_ / "set/setup") + "\nbig=1\noffset=5000\n";
+  }
+
+  // Checks that dir holds the members of the container byte for byte, but for the one named
+  // `except`.
+  void ExpectExtracted(const std::string& dir, const std::string& except = std::string()) {
+    EXPECT_EQ(ReadFile(dir + "/setup"), "program");
+    for (const auto& a : archives_) {
+      if (a.name == except) continue;
+      EXPECT_TRUE(ReadFile(dir + "/" + a.name) == mxtest::ArchiveBytes(a)) << a.name;
+    }
   }
 
   // KiB that the loose-file form asks for.
@@ -135,10 +157,10 @@
   OpenContainer(&dir);
 
   testing::internal::CaptureStdout();
-  InstallSetupFile(&dir);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(Staged() + "/setup.ini"),
-            "[source]\npath=" + (root_ / "set/setup") + "\nbig=1\noffset=5000\n");
+  EXPECT_EQ(InstallSetupFile(&dir), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(Staged() + "/setup.ini"), ContainerSettings());
+  EXPECT_EQ(NextEvent(), EV_STAGED);
   // No copy of an installer archive stays behind.
   for (const auto& a : archives_) EXPECT_FALSE(mxtest::Exists(Staged() + "/" + a.name));
   EXPECT_EQ(ModeOf(Staged() + "/setup"), 0700);
@@ -172,6 +194,9 @@
   EXPECT_EXIT(InstallSetupFile(&dir), testing::ExitedWithCode(255),
               testing::Eq("setup: cannot find temppath!\n"));
   EXPECT_FALSE(mxtest::Exists(over + "/mx001.tmp"));
+  // The entry point that opens the container itself is held to the same limit.
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(255),
+              testing::Eq("setup: cannot find temppath!\n"));
   // An empty TMP names the directory below the current one, which counts the same.
   setenv("TMP", "", 1);
   ASSERT_EQ(chdir(over.c_str()), 0);
@@ -185,6 +210,49 @@
   EXPECT_EQ(std::strlen(gszTempDir), staged_max);
   EXPECT_TRUE(mxtest::Exists(fits + "/mx001.tmp/setup"));
   ArchDirectory_Deinit(&dir);
+}
+
+TEST_F(StagingSequenceTest, BigSetupFileOpensTheContainerAndStagesIt) {
+  WriteContainer();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InstallBigSetupFile(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(gszTempDir, Staged().c_str());
+  EXPECT_EQ(ReadFile(Staged() + "/setup.ini"), ContainerSettings());
+  EXPECT_EQ(ModeOf(Staged() + "/setup"), 0700);
+  EXPECT_EQ(NextEvent(), EV_STAGED);
+}
+
+TEST_F(StagingSequenceTest, BigSetupFileReadsTheRunningFileWhateverStandsAtItsName) {
+  WriteContainer();
+  const int fd = open(gszProgramPath, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A new file at the name: writing over the old one would change what fd reads.
+  ASSERT_EQ(unlink(gszProgramPath), 0);
+  WriteFile(gszProgramPath, "another file");
+  gnProgramFd = fd;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InstallBigSetupFile(), 0);
+  testing::internal::GetCapturedStdout();
+  // The setup program of f0_004.
+  EXPECT_TRUE(ReadFile(Staged() + "/setup") == archives_[3].members[0].second);
+  gnProgramFd = -1;
+  close(fd);
+}
+
+TEST_F(StagingSequenceTest, BigSetupFileWithoutAContainerIsFatal) {
+  // The marker is there, but unpatched: no directory follows the program.
+  WriteFile(gszProgramPath, mxtest::FakeProgram(5000, 300));
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(255), ".");
+  EXPECT_FALSE(mxtest::Exists(Staged()));
+}
+
+TEST_F(StagingSequenceTest, DamagedArchiveInTheContainerLeavesNoStagingDirectory) {
+  mxtest::ZipArchive zip;
+  zip.Add("damaged.dat", "contents").crc = mxtest::Crc32("contents") ^ 1;
+  WriteContainer({{"f0_008", mxtest::BuildZip(zip)}});
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(255), "f0_008");
+  EXPECT_FALSE(mxtest::Exists(Staged()));
 }
 
 // The figures the fake file system reports.
@@ -229,6 +297,17 @@
   EXPECT_FALSE(mxtest::Exists(Staged()));
 }
 
+TEST_F(StagingSequenceTest, ContainerFormOnAFullFileSystemFails) {
+  WriteContainer();
+  FakeFs::rc = 0;
+  FakeFs::block = 1024;
+  FakeFs::available = 0;
+  SetStagingStatfsForTest(FakeFs::Statfs);
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(255),
+              testing::Eq("setup: The temporary directory is full. (" + Staged() + ")\n"));
+  EXPECT_FALSE(mxtest::Exists(Staged()));
+}
+
 TEST_F(StagingSequenceTest, MembersOfMoreThan4GiBInAllDoNotFitASmallFileSystem) {
   // Two honest members of 2.2 GB: summed in 32 bits they would ask for about 100 MB, which a
   // 200 MiB file system offers.
@@ -320,4 +399,41 @@
   EXPECT_TRUE(mxtest::Exists(tmp + "/mx001.tmp/setup"));
 }
 
+TEST_F(StagingSequenceTest, ExtractWritesEveryMemberIntoTheGivenDirectory) {
+  WriteContainer();
+  const std::string out = root_ / "out";
+  mxtest::MakeDirs(out);
+  bExtractBIG = 1;
+  std::snprintf(gszExtractDir, sizeof gszExtractDir, "%s", out.c_str());
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(0), "");
+  ExpectExtracted(out);
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeOf(out + "/setup"), static_cast<int>(0775 & ~mask));
+  EXPECT_FALSE(mxtest::Exists(Staged()));  // extracting stages nothing
+}
+
+TEST_F(StagingSequenceTest, ExtractWithoutADirectoryWritesIntoTheCurrentOne) {
+  WriteContainer();
+  const std::string out = root_ / "out";
+  mxtest::MakeDirs(out);
+  ASSERT_EQ(chdir(out.c_str()), 0);
+  bExtractBIG = 1;
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(0), "");
+  ExpectExtracted(out);
+}
+
+TEST_F(StagingSequenceTest, ExtractGoesOnPastAMemberItCannotWriteAndEndsWith1) {
+  WriteContainer();
+  const std::string out = root_ / "out";
+  mxtest::MakeDirs(out + "/f0_002");  // a directory at a member's name is never replaced
+  bExtractBIG = 1;
+  std::snprintf(gszExtractDir, sizeof gszExtractDir, "%s", out.c_str());
+  EXPECT_EXIT(InstallBigSetupFile(), testing::ExitedWithCode(1), "");
+  ExpectExtracted(out, "f0_002");
+  struct stat st;
+  ASSERT_EQ(lstat((out + "/f0_002").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
